A platform context that is set while the camera is capturing is not picked up once that capture ends. The camera capturer keeps its old context through later starts, until someone sets the context again while the camera is idle. The screen capturer is worse off, because it keeps the context it was first built with. Both should use the current platform context from their first use after they are idle, without interrupting a running capture. The camera's stored frame callback and flag must carry over. Other settings made on a replaced capturer, such as screen orientation, need not.

setPlatformContext stores the new context in platform_context_ and then looks only at the camera. If camera_capturer_ exists and is idle, it is reset and built again through CameraCapturerLocked. If the camera is running, nothing more happens, which is right at that moment, because replacing the capturer would end a live capture. The trouble is what follows: nothing records that the running capturer is now out of date.

CameraCapturerLocked builds a capturer only when camera_capturer_ is null. After a stop the pointer is still set, so the next start gets the same VCameraCapturer over the old context. startScreenCapture has the same condition on screen_capturer_, and setPlatformContext does not touch the screen capturer at all. Replacing the context therefore never reaches an existing screen capturer, whether it is idle or running.

Take contexts A and B. The camera is started over A, setPlatformContext(B) is called during the capture, the camera is stopped and then started again. Under the present lines the second start finds camera_capturer_ non-null and still drives A, although platform_context_ holds B. With the change, the second start finds an idle capturer whose context A differs from B, discards it and builds one over B. If the second start happens while the camera is still running, the capturer is left alone in both versions.

To decide this I need to know which context a capturer was built over. The capturers' public interface has no accessor for it, and a new field in the manager would mean changing its class declaration. I prefer to keep the knowledge beside the capturer itself, so a small file-local template, ContextBoundCapturer, derives from the capturer type and holds the context given to its constructor. It holds a shared_ptr rather than a raw address, so a new context cannot be mistaken for an old one that was freed and whose address was reused.

One helper, EnsureCapturer, then holds the whole rule. A missing capturer is built, a running one is kept, an idle one over the current context is kept, and an idle one over another context is replaced. It casts down to ContextBoundCapturer, which is sound only because the helper is the one place that fills camera_capturer_ and screen_capturer_. I state that in a comment, since a later direct make_unique of the plain type would break it. The old capturer is destroyed before the new one is made, in the same order setPlatformContext already uses, so that two capturers do not briefly share the platform's capture object.

The obvious alternative is to rebuild inside stopCameraCapture. I reject it because withCameraCapturer hands the capturer to a caller's function, and that function can call stop on it directly, which would bypass such a hook. Checking at the next use covers every way a capture can end, including a start that failed and left the capturer idle. It also avoids building a new capturer for a capture that nobody starts again.

EnsureCapturer returns true when it has built something, and CameraCapturerLocked uses that to apply the stored frame callback and the enabled flag exactly where it does now. Those two settings therefore survive the later rebuild just as they survive the immediate one. Values set directly on the old camera capturer, such as zoom, are not held by the manager and start afresh, which is already the case when an idle camera is rebuilt. The eager rebuild in setPlatformContext stays, including when the same context is set again, so that path behaves as before.

setScreenCaptureOrientation needs care as well. If it forwarded to an outdated idle capturer, the next startScreenCapture would discard that capturer and the orientation with it. So it first brings an existing capturer up to date and then forwards the value. It still answers kCaptureNoScreenCapturer when there is no capturer, because that check comes first. An orientation given to the old capturer before it is replaced is lost, since the manager does not store it, and I say so in the comment there.

The pointer from getCameraCapturer gains one more way to go stale: the first use after a capture that ran across a context change can now delete the object behind it. The header already says the pointer is only safe while no other thread replaces the context, and it recommends withCameraCapturer, so the advice holds. The comment in getCameraCapturer should still mention the later moment.

A test can install counting makers through SetCaptureBackendMakers and record the context each one receives. It should check that setting B during a camera capture makes no new backend, that the start after the stop makes one with B, and that a further stop and start makes none. The callback and flag should reach the new backend. For the screen, it should check replacement while idle and while running, and an orientation set between the context change and the next start.

@@ -14,6 +14,46 @@
 #include "rtc_base/time_utils.h"
 
 namespace VexoEngine {
+
+namespace {
+
+// A capturer that remembers the platform context it was built over, so the manager can tell when
+// it is out of date. Holding a reference keeps the address from being reused by a newer context.
+template <typename Capturer>
+class ContextBoundCapturer : public Capturer {
+ public:
+  ContextBoundCapturer(rtc::scoped_refptr<VVideoTrackSource> source,
+                       std::shared_ptr<vexo::PlatformContext> platformContext)
+      : Capturer(std::move(source), platformContext),
+        platform_context_(std::move(platformContext)) {}
+
+  const std::shared_ptr<vexo::PlatformContext>& platformContext() const {
+    return platform_context_;
+  }
+
+ private:
+  const std::shared_ptr<vexo::PlatformContext> platform_context_;
+};
+
+// Builds `capturer` when it is missing, or when it is idle and was built over another context. A
+// running capturer is never replaced. True when a new capturer was built.
+template <typename Capturer>
+bool EnsureCapturer(std::unique_ptr<Capturer>& capturer,
+                    const rtc::scoped_refptr<VVideoTrackSource>& source,
+                    const std::shared_ptr<vexo::PlatformContext>& platformContext) {
+  if (capturer) {
+    if (capturer->isRunning()) return false;
+    // The cast holds because the camera and screen capturers are built only here.
+    const auto* bound = static_cast<const ContextBoundCapturer<Capturer>*>(capturer.get());
+    if (bound->platformContext() == platformContext) return false;
+    // The old capturer goes first, so two never share the platform's capture object.
+    capturer.reset();
+  }
+  capturer = std::make_unique<ContextBoundCapturer<Capturer>>(source, platformContext);
+  return true;
+}
+
+}  // namespace
 
 VexoVideoCaptureManager::VexoVideoCaptureManager() = default;
 
@@ -35,9 +75,10 @@
     std::shared_ptr<vexo::PlatformContext> platformContext) {
   std::lock_guard<std::mutex> lock(mutex_);
   platform_context_ = std::move(platformContext);
-  // A running camera keeps its old context. An idle one is rebuilt at once, and
-  // CameraCapturerLocked re-applies the stored callback and flag, so the next operation uses the
-  // new context.
+  // A running camera keeps its old context until it stops; its first use after that rebuilds it.
+  // An idle one is rebuilt at once, and CameraCapturerLocked re-applies the stored callback and
+  // flag, so the next operation uses the new context. The screen capturer is brought up to date
+  // at its next idle use.
   if (camera_capturer_ && !camera_capturer_->isRunning()) {
     camera_capturer_.reset();
     CameraCapturerLocked();
@@ -70,8 +111,7 @@
 }
 
 VCameraCapturer* VexoVideoCaptureManager::CameraCapturerLocked() {
-  if (!camera_capturer_) {
-    camera_capturer_ = std::make_unique<VCameraCapturer>(CameraSourceLocked(), platform_context_);
+  if (EnsureCapturer(camera_capturer_, CameraSourceLocked(), platform_context_)) {
     if (external_frame_callback_) camera_capturer_->setFrameCallback(external_frame_callback_);
     // Only an enabled flag is pushed into a fresh capturer; false is left at the backend's own
     // default.
@@ -82,8 +122,8 @@
 
 VCameraCapturer* VexoVideoCaptureManager::getCameraCapturer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The pointer outlives the lock; a later setPlatformContext or the manager's destruction can
-  // delete the capturer behind it.
+  // The pointer outlives the lock; a later setPlatformContext, the first use after a capture that
+  // ran across a context change, or the manager's destruction can delete the capturer behind it.
   return CameraCapturerLocked();
 }
 
@@ -178,11 +218,9 @@
 
 int32_t VexoVideoCaptureManager::startScreenCapture(const VideoCaptureConfig& config) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!screen_capturer_) {
-    // The screen capturer gets its own source, created as a screencast, separate from the camera
-    // source.
-    screen_capturer_ = std::make_unique<VScreenCapturer>(ScreenSourceLocked(), platform_context_);
-  }
+  // The screen capturer gets its own source, created as a screencast, separate from the camera
+  // source.
+  EnsureCapturer(screen_capturer_, ScreenSourceLocked(), platform_context_);
   if (screen_capturer_->isRunning()) {
     RTC_LOG(LS_WARNING) << "Screen capture already running";
     return kCaptureOk;
@@ -208,9 +246,12 @@
 
 int32_t VexoVideoCaptureManager::setScreenCaptureOrientation(int32_t orientation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The orientation is not stored, so a call made before startScreenCapture has no effect on a
-  // later capture.
+  // The orientation is not stored, so a call made before the first startScreenCapture has no
+  // effect on a later capture, and a capturer rebuilt over a new context starts without it.
   if (!screen_capturer_) return kCaptureNoScreenCapturer;
+  // An outdated idle capturer is replaced first; otherwise the next start would discard it
+  // together with this orientation.
+  EnsureCapturer(screen_capturer_, ScreenSourceLocked(), platform_context_);
   return screen_capturer_->setScreenOrientation(orientation);
 }
 
